A wait for short work lasts longer than the work itself. Even when the work is over a millisecond or two after the wait begins, the window goes on refusing input until the first 20 ms poll. Very short sends should hand the window back almost as soon as they finish. Longer waits should still be polled only a few dozen times a second.

`pollWork` starts its timer with `POLL_MS`, which is 20, and it learns that the work is over only when a timeout calls `progress()` and gets nothing back. In `overQuietly` this makes 20 ms the shortest possible wait once the event loop is running, however quickly the other thread finishes. Sends normally go through this quiet phase, since callers get a quiet time of 1000 ms by default and the progress dialog is meant only for sends that outlast it. For a send of a few bytes, then, most of the time spent blocked is probably the poll interval and not the work.

The simplest remedy is to lower `POLL_MS`, but a steady 1 ms poll would ask about a thousand times in a full quiet second, and the same constant paces any other poll built on it. The interface also describes the work as being asked a few dozen times a second. Waking the loop from the worker would remove the delay entirely, but `progress` is a plain callback with no completion signal, so every caller would have to change. I prefer to start with short intervals and double them up to `POLL_MS`. `pollWork` takes the first interval as a last parameter that defaults to `POLL_MS`, so a call that leaves it out keeps its steady pace, and `overQuietly` passes 1.

With nominal timer times, the quiet phase then asks at 1, 3, 7, 15 and 31 ms, and every 20 ms after that. Work that is over after 2 ms is noticed at 20 ms today and at about 3 ms with the new intervals. If the work lasts the whole 1000 ms, the number of timeouts goes from 50 to about 53, so the load on a long wait hardly changes.

The gain is not uniform, because the later polls fall at different moments. Work that ends after 18 ms is noticed at 20 ms today and at about 31 ms afterwards, while work of 25 ms improves from 40 to about 31 ms. I accept this because no interval exceeds `POLL_MS`, so the nominal delay after the work ends stays within the 20 ms it can already reach, and the shortest sends gain the most. The check against `quiet_time` also runs at most one such interval late, as now. A quiet time of zero is one visible difference: the quiet phase then ends at the first timeout, after about 1 ms instead of 20.

The interval has to be raised before `reported` runs, because that callback may exit the loop or process events itself. The timer and the loop are locals of the same function, so capturing the timer by reference is safe. A test should finish its work within a couple of milliseconds and check that `waitFor` returns true, with a generous time limit if it measures at all. A second one should let work outlast a short quiet time and check that the number of questions stays near one per 20 ms.

@@ -143,19 +143,24 @@
     return static_cast<int>(std::clamp(done, 0.0, 1.0) * PROGRESS_STEPS);
 }
 
-// Asks how far the work is, a few dozen times a second, while the event loop runs: `reported`
-// with each answer until one says the work is over.
+// Asks how far the work is while the event loop runs: `reported` with each answer until one says
+// the work is over. The first question comes after first_ms and each interval is twice the one
+// before, up to POLL_MS: from there on it asks a few dozen times a second.
 void pollWork(QTimer& poll, QEventLoop& loop,
               const std::function<std::optional<double>()>& progress,
-              const std::function<void(double)>& reported) {
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, &progress, reported] {
+              const std::function<void(double)>& reported, int first_ms = POLL_MS) {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&poll, &loop, &progress, reported] {
         if (const std::optional<double> done = progress()) {
+            // Before the report, which may end the loop or run events of its own.
+            if (poll.interval() < POLL_MS) {
+                poll.setInterval(std::min(poll.interval() * 2, POLL_MS));
+            }
             reported(*done);
         } else {
             loop.exit(0);
         }
     });
-    poll.start(POLL_MS);
+    poll.start(first_ms);
 }
 
 // The first moment of a wait, its quiet time: the window painted but taking no input, which the
@@ -169,12 +174,18 @@
     elapsed.start();
     QEventLoop loop;
     QTimer poll;
-    pollWork(poll, loop, progress, [&](double reported) {
-        done = reported;
-        if (elapsed.elapsed() >= quiet_time.count()) {
-            loop.exit(STILL_RUNNING);
-        }
-    });
+    // Most sends are short: asked soon and often at first, so that the window takes input again
+    // almost as soon as they are over.
+    constexpr int FIRST_POLL_MS = 1;
+    pollWork(
+        poll, loop, progress,
+        [&](double reported) {
+            done = reported;
+            if (elapsed.elapsed() >= quiet_time.count()) {
+                loop.exit(STILL_RUNNING);
+            }
+        },
+        FIRST_POLL_MS);
     return loop.exec() == STILL_RUNNING;
 }
 
